In graph mode the trace can only be moved with the keys and the canvas menu's jumps. Pointing at a curve shows the coordinates under the pointer, not the function's own value, so reading a place in the middle of the plot takes many key presses.

Let the mouse place the trace. A left double-click on the plot should put the marker on the nearest curve, including steep ones, and make that function the traced one. While a trace runs, dragging with the left button should move it along its function, stopping at the plot's edges. The keys should carry on from there.

The event filter on the canvas treats the mouse purely as a source of coordinates. On `QEvent::MouseMove` it calls `ShowPointer` with the position and does nothing else, whether or not a button is down. There is no case for a double-click at all. So the user can see a curve, point at it and read where the pointer is, but cannot say "trace from here".

The difference matters because the pointer's coordinates are not the function's value. They are the position of a pixel. The trace shows the number the engine gives at an x, and that is the number the user wants. With the keys alone, getting from the centre to column 70 means a row of presses for a place the pointer is already on.

I choose a double-click to place the marker rather than a single click. The canvas takes the focus on a click, and the first arrow key after that puts the marker at x = 0. If a plain click started a trace, a click made just to focus the canvas would change what the next key does. A double-click has no meaning here today, so nobody loses anything. Only the left button counts, since the right one belongs to the menu.

The next question is which function a double-click means. Using the function selected in the list would be simplest, but it would often be wrong: the user points at one curve and the marker jumps to another. It has to be the curve nearest to the pointer. `MoveTo` already takes a slot as well as an x, and `ShowTrace` selects the traced slot in the list, so the list follows the choice.

Measuring nearness only vertically, at the pointer's column, fails on steep curves. Take the starting zoom of 10 pixels per unit, with 20*x and the constant 6 plotted, and a double-click at column 6 and row -80, counted from the centre. The curve of 20*x passes through row -80 at column 4, two pixels away. At column 6 its sample is at row -120, and even with half of each joining line counted it comes no nearer than row -110. That is 30 pixels off, while the constant at row -60 is only 20 off. A vertical comparison picks the constant.

So I look at a few columns on either side, eight of them, and take the distance in both directions. For 20*x the place at column 4 is then 2 pixels away and for the constant the distance is 20, so 20*x wins. The trace also goes to column 4, where x is .4 and the value is 8, and not to the pointer's own column. The marker therefore lands near the click instead of 40 pixels above it.

A column should count for more than its single sample, because the plot joins neighbouring samples with lines. I treat a column as covering its sample and half of the line to each neighbour, and only where that neighbour has a value. This respects gaps: where a sample is missing there is no line, so none is measured. It needs one extra sample beyond the reach on each side, which makes 19 samples per function. With all 32 slots filled that is at most 608 engine calls for a double-click, about two functions' worth of the 301-point plot, which is acceptable for one deliberate action.

A gap under the pointer itself needs no special handling. With 1/x plotted at the same zoom and a double-click exactly on the origin, column 0 has no value and is skipped. The nearest places are at columns -8 and 8, equally far away. Columns are visited from the middle outwards with the left one first, and a later place must be strictly nearer to win, so the trace goes to column -8, x = -.8. The result is predictable, which is what matters in a tie.

Ties between functions need a rule too, since at a crossing two curves can both be at distance 0. There I prefer the slot that `SelectedSlot` returns. It is the function the user chose or is already tracing, so double-clicking on a crossing does not switch functions for no reason. If the selected function is not among the tied ones, the lowest slot wins.

It can happen that no plotted function has a value within reach. Ignoring the double-click would look like a fault, so the trace goes to the clicked column on the selected function, through `Start` and then `MoveTo`. The readout then says that the function has no value there, just as it does when the keys step into a gap. With nothing plotted, `Start` returns false and shows its usual notice, so the double-click gives the same answer as an arrow key.

Dragging is simpler. While a trace exists and the left button is held, a move brings the trace to the pointer's column on its own function. I do not search for the nearest curve again during a drag, because the marker would hop between curves at every crossing. I call `Start` first so that a function chosen in the list since then is taken over, as it is for the keys. If the x has not changed, `MoveTo` is skipped, so a purely vertical movement costs no evaluation of the function and does not clear the name of a point just found by a jump.

The pointer can leave the sampled range. The canvas is 303 pixels wide with its centre at 152, so pixel 0 is column -152, two columns left of the first sample, and a drag can go past the canvas altogether. Holding the column to -150 through 150 covers both. A drag to pixel 340 would be column 188 and becomes 150, which is x = 15 at the starting zoom. On a mirrored plot the column is divided by the signed zoom, so the marker still stays under the pointer. One cost I accept is that a press that slips by a pixel while a trace runs moves the trace to the pointer's column.

The vertical position of a value is now needed both for the marker and for the search. `ShowTrace` computes it as minus the value times the zoom, held to `kFarOff`. I move that calculation into a small function that both use, so the curve that is measured and the marker that is painted cannot disagree. The bound also keeps an infinite value usable in the distance calculation, because it is simply very far away. The comment on `kFarOff` has to mention this second use.

A test should send a left double-click near a curve and check the readout and the selected line of the list, with the 20*x and 6 pair as the case that separates this from a vertical comparison. It should also cover a crossing with either function selected, a double-click where nothing has a value, one with nothing plotted, and a drag past each edge. Further checks should pin down that a move without a button leaves the trace where it is, that a right double-click starts nothing, and that an arrow key after a double-click steps to the next column.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -27,8 +28,11 @@
 constexpr std::size_t kCurveColours = 7;
 // A column is reached again from its own x up to rounding in the last digits.
 constexpr double kColumnTolerance = 1e-9;
-// How far from the canvas the marker is painted at most, where a value is far beyond it.
+// How far from the x axis or the y axis a place is taken to be at most, in pixels, where a value
+// is far beyond the canvas: for painting the marker and for measuring how near a curve is.
 constexpr double kFarOff = 1e6;
+// How many columns to either side of a double-click a curve is looked for.
+constexpr int kClickReach = 8;
 
 // A coordinate under the pointer, rounded to as many decimals as tell one pixel from the next
 // at this zoom (a pixel is 1 / |zoom| units, so a decimal place must be no wider), and written
@@ -41,6 +45,82 @@
     double rounded = std::round(value * scale) / scale;
     if (rounded == 0) rounded = 0;  // never "-0"
     return NumberText(rounded);
+}
+
+// The column of the plot's samples at a canvas x; beyond the outermost samples, the outermost.
+int SampledColumn(int canvasX) {
+    return std::clamp(canvasX - static_cast<int>(kCanvasCentre), -kEdgeColumn, kEdgeColumn);
+}
+
+// How many pixels below the x axis a value lies on the plot, negative above it.
+double RowOf(double value, double zoom) {
+    return std::clamp(-value * zoom, -kFarOff, kFarOff);
+}
+
+// A column of a function's curve, and how many pixels the curve there is from the place asked for.
+struct CurvePlace {
+    int slot = 0;
+    int column = 0;
+    double distance = 0;
+};
+
+// Where the curve of `function` comes nearest to a place, given as its column and row counted
+// from the canvas's centre, at most kClickReach columns to either side. Looking sideways too
+// finds a steep curve right beside the place, which is far above or below it in its own column.
+// Nothing when the function has no value in any of these columns.
+std::optional<CurvePlace> NearestOnCurve(const std::string& function, int slot, int column,
+                                         double row, double zoom) {
+    // One sample more at each end, for the lines that leave the outermost columns.
+    constexpr int kSampleReach = kClickReach + 1;
+    std::array<std::optional<double>, 2 * kSampleReach + 1> rows;
+    for (int offset = -kSampleReach; offset <= kSampleReach; ++offset) {
+        const int sampled = column + offset;
+        if (std::abs(sampled) > kEdgeColumn) continue;
+        const GraphValue value = GraphValueAt(function, sampled / zoom);
+        if (value.has)
+            rows[static_cast<std::size_t>(offset + kSampleReach)] = RowOf(value.value, zoom);
+    }
+
+    std::optional<CurvePlace> nearest;
+    // From the middle outwards: of places equally near, the one with the closer column stays.
+    for (int step = 0; step <= kClickReach; ++step) {
+        for (const int offset : {-step, step}) {
+            const std::size_t index = static_cast<std::size_t>(offset + kSampleReach);
+            if (!rows[index]) continue;
+            // A column shows its sample and half of the line to each neighbour with a value.
+            const double here = *rows[index];
+            double top = here;
+            double bottom = here;
+            for (const std::optional<double>& beside : {rows[index - 1], rows[index + 1]}) {
+                if (!beside) continue;
+                const double halfway = (here + *beside) / 2;
+                top = std::min(top, halfway);
+                bottom = std::max(bottom, halfway);
+            }
+            const double away = std::max({top - row, row - bottom, 0.0});
+            const double distance = std::hypot(static_cast<double>(offset), away);
+            if (!nearest || distance < nearest->distance)
+                nearest = CurvePlace{slot, column + offset, distance};
+        }
+    }
+    return nearest;
+}
+
+// The nearest place on any plotted curve. Where several are equally near, as at a crossing, it is
+// on the function in slot `preferred` if that is one of them, else on the first in the list.
+std::optional<CurvePlace> NearestCurve(const GraphFunctionSlots& functions, int preferred,
+                                       int column, double row, double zoom) {
+    std::optional<CurvePlace> nearest;
+    for (int slot = 0; slot < kGraphFunctionCount; ++slot) {
+        const std::string& function = functions[static_cast<std::size_t>(slot)];
+        if (function.empty()) continue;
+        const std::optional<CurvePlace> place = NearestOnCurve(function, slot, column, row, zoom);
+        if (!place) continue;
+        if (!nearest || place->distance < nearest->distance ||
+            (place->distance == nearest->distance && slot == preferred))
+            nearest = place;
+    }
+    return nearest;
 }
 
 QString KindName(GraphPointKind kind) {
@@ -166,9 +246,33 @@
 bool GraphTrace::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_canvas || !m_active) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseMove:
-        ShowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        ShowPointer(at);
+        // A drag takes a running trace along its function, as far as the plot's edges.
+        const int column = SampledColumn(at.x());
+        if (m_trace && mouse->buttons().testFlag(Qt::LeftButton) && Start(column)) {
+            const double x = column / static_cast<double>(m_zoom());
+            if (x != m_trace->x) MoveTo(m_trace->slot, x);
+        }
         break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const QPoint at = mouse->position().toPoint();
+        const double zoom = m_zoom();
+        const int column = SampledColumn(at.x());
+        const std::optional<CurvePlace> place =
+            NearestCurve(m_functions, SelectedSlot(), column, at.y() - kCanvasCentre, zoom);
+        if (place)
+            MoveTo(place->slot, place->column / zoom);
+        else if (Start(column))
+            // No curve near: the selected function is traced here and shown to have no value.
+            MoveTo(m_trace->slot, column / zoom);
+        return true;
+    }
     case QEvent::Enter: ShowPointer(static_cast<QEnterEvent*>(event)->position().toPoint()); break;
     case QEvent::Leave: ShowPointer(std::nullopt); break;
     case QEvent::ContextMenu: {
@@ -416,7 +520,7 @@
 
     const double zoom = m_zoom();
     const double column = std::clamp(trace.x * zoom, -kFarOff, kFarOff);
-    const double row = trace.hasValue ? std::clamp(-trace.value * zoom, -kFarOff, kFarOff) : 0;
+    const double row = trace.hasValue ? RowOf(trace.value, zoom) : 0;
     // Pixel (152, 152) is the origin; its centre is half a pixel in.
     const QPointF at(kCanvasCentre + column + 0.5, kCanvasCentre + row + 0.5);
     const Rgb colour = kPalette[static_cast<std::size_t>(trace.slot) % kCurveColours];
